The broken-pair test tries each fault on one member only: a missing file on the dark one, a path instead of a plain name and a reference to the pair itself on the light one. A message that names the wrong member could go unnoticed for the untried halves. The test also never presses Ctrl+S on such a pair, although the viewer has nothing there that it could save. Please cover each of these faults on both members, check that picking and saving attempts leave the themes folder untouched, and check that a pair opens normally once its missing member exists.

The table of broken pairs holds three faults, and each stands on one side only. "Nowhere" is missing as the dark member, "..\Day" is no plain file name as the light member, and "Both" is the pair itself as the light member. The status text names the side, so the side is part of what the user relies on to mend the file. If the viewer said "light" for every pair that refers to itself, the present rows would still pass.

I add the three mirrored rows to the same table. The loop already opens the pair, compares the status line, checks that no card is drawn and tries the picker, so the new rows get all of that without new code. The expected texts are the existing ones with the side and the name exchanged. For example, {"light": "Day", "dark": "Both"} is not tried at all today. With the new row it must give: Light/dark pair: the dark member "Both" is the pair itself. The other member in each new row is Day or Night, which AddPairMembers puts into the themes folder, so only one member is at fault and the expected message is unambiguous.

The second gap is saving. The loop clicks where a card would be, presses Enter and clicks where the extensions button would be, but it never sends Ctrl+S. A viewer that wrote fallback colours over the pair's own file, or over the healthy member, would get through. That is the worst outcome for a broken pair, because the user would lose the text that still needs mending.

To detect a write I compare two listings of the themes folder instead of reading one file. I do not know which file a faulty save would hit: it could be Both, Day, Night, or a new file such as a backup. ListFolder returns every direct entry with its name, size and write time, so an added file and a rewritten file both show up as a difference. Comparing the bytes of Both.json alone would miss the other targets. A small fixture helper, PoolListing, keeps the folder path in one place for both calls.

The moment of the first listing matters. OpenPair itself writes Both through AddPoolTheme, so a listing taken before it would differ for a harmless reason. I take it once the pair is open and its picture has been checked, just before the first click. The second one follows Ctrl+S. The comparison therefore covers the clicks and the Enter key as well as the save. I leave out any check of the status line after Ctrl+S, because the present checks do not settle whether the viewer keeps the reason there or says something about the refused key.

The third addition is the way out of the broken state. The message about a missing member tells the user which file to supply, but nothing checks that supplying it is enough. A separate test opens {"light": "Day", "dark": "Later"} and expects the text about Later.json, then adds Later to the folder and opens the same text again. It is a test of its own because it opens the pair twice and ends with a working dashboard, which does not fit the loop's checks that nothing can be picked.

After the repair the background swatch must be RGB(0xF4, 0xF0, 0xE8), the colour Day is given, and after Shift+Tab and Enter it must be RGB(0x10, 0x20, 0x30), the background of the entries Later is written with. Checking both members matters: showing Day alone would not prove that Later was found. Shift+Tab from the first card should reach the member link, as the keyboard test of a healthy pair probably relies on too.

Two points limit the risk. The broken window is closed before the second one opens, so the swatch can only come from the fresh load. No colour is picked in the new test, so Close should meet no question about unsaved changes, and it would answer "No" if one came. The existing rows and checks all stay as they are, and no program code has to change.

@@ -64,6 +64,11 @@
         SetValue(day, L"foreground", Quoted(L"#202020"));
         AddPoolTheme(L"Day", ThemeText(day));
         AddPoolTheme(L"Night", ThemeText(HarborEntries()));
+    }
+    // What the themes folder holds now: a file added, removed or written in
+    // between makes two listings differ.
+    std::vector<testhost::FolderEntry> PoolListing() const {
+        return testhost::ListFolder(GetThemesPoolDir(pluginDir()));
     }
     HWND OpenPair(const std::wstring& text) {
         AddPoolTheme(L"Both", text);
@@ -276,6 +281,12 @@
         {L"{\"light\": \"..\\\\Day\", \"dark\": \"Night\"}",
          L"Light/dark pair: the light member \"..\\Day\" is no plain file name."},
         {L"{\"light\": \"Both\", \"dark\": \"Night\"}", L"Light/dark pair: the light member \"Both\" is the pair itself."},
+        // The same faults on the other member.
+        {L"{\"light\": \"Nowhere\", \"dark\": \"Night\"}",
+         L"Light/dark pair: the light member \"Nowhere\" is missing from the themes folder (no file Nowhere.json)."},
+        {L"{\"light\": \"Day\", \"dark\": \"..\\\\Night\"}",
+         L"Light/dark pair: the dark member \"..\\Night\" is no plain file name."},
+        {L"{\"light\": \"Day\", \"dark\": \"Both\"}", L"Light/dark pair: the dark member \"Both\" is the pair itself."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testhost::WideToUtf8(c.text));
@@ -285,6 +296,7 @@
         const testhost::Picture picture = testhost::CaptureWindow(viewer, true);
         ASSERT_FALSE(picture.empty());
         EXPECT_EQ(CountNear(picture, CardRect(picture.width, 0), kCardFill, 0), 0) << "a card is drawn";
+        const std::vector<testhost::FolderEntry> before = PoolListing();
         // Nothing to pick, by mouse or keys.
         const POINT p = Centre(CardRect(picture.width, 0));
         EXPECT_FALSE(OpensAPicker([&] { testhost::Click(viewer, p.x, p.y); }));
@@ -292,8 +304,33 @@
         EXPECT_FALSE(OpensAPicker([&] { PressKey(viewer, VK_RETURN); }));
         testhost::Click(viewer, picture.width - 30, 80);  // where "Edit file extensions »" would be
         EXPECT_TRUE(Edits(viewer).empty() || !IsWindowVisible(Edits(viewer)[0]));
+        // Nothing to save either: the pair and its members stay as they are.
+        PressKey(viewer, 'S', true);
+        EXPECT_EQ(PoolListing(), before) << "the themes folder was written to";
         api.closeWindow(viewer);
     }
+}
+
+// The missing member put into the themes folder, the same pair opens as any
+// other: the light member first, the link leads to the dark one.
+TEST_F(ViewerOutcomes, ABrokenPairOpensOnceItsMissingMemberIsThere) {
+    AddPairMembers();
+    const std::wstring text = L"{\"light\": \"Day\", \"dark\": \"Later\"}";
+    HWND viewer = OpenPair(text);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(Status(viewer),
+              L"Light/dark pair: the dark member \"Later\" is missing from the themes folder (no file Later.json).");
+    api.closeWindow(viewer);
+
+    AddPoolTheme(L"Later", ThemeText(HarborEntries()));
+    viewer = OpenPair(text);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(SwatchColour(viewer, L"background"), RGB(0xF4, 0xF0, 0xE8)) << "the light member";
+    SetFocus(viewer);
+    PressKey(viewer, VK_TAB, false, true);  // from the first card back to the link
+    PressKey(viewer, VK_RETURN);
+    EXPECT_EQ(SwatchColour(viewer, L"background"), RGB(0x10, 0x20, 0x30)) << "the dark member";
+    Close(viewer);
 }
 
 // A colour the file does not hold is marked where the card says what it is
